The scene tests read frames back through the same small library that fills them. If writing and reading shared a wrong byte order, the dim and ring range checks would still hold, yet sample files would be wrong for anything that expects the raw format's little-endian samples. Please have the tests check the stored bytes themselves: for samples of 1, 2 and 4 bytes, written and read separately, for interleaved channels, and in the dim and ring frames. A write must also be shown to leave neighbouring samples alone.

The dim and ring tests draw a frame, pass it to rangeOf and compare the smallest and largest sample with fixed bounds. That is a statement about numbers. It says nothing about where the bytes of those numbers lie in the frame, and the byte layout matters as much as the numbers, because RawFrame holds its pixels exactly as they go into a file.

The weakness is that the number comes out of the frame through sampleAt, and the scenes probably put it in through setSample or something built on it. Both functions are declared in lightfield.h, next to each other. If both took the high byte first, each would undo the other's mistake. The bounds on range.min and range.max would hold as before, although every sample of 2 or 4 bytes would be stored the wrong way round.

The intended layout is not in doubt. The comment on RawFrame says that samples of 2 and 4 bytes are little-endian, and the raw format describes its numbers the same way. So a test can expect exact bytes without inventing a rule, and it only turns a promise that is already documented into a check.

A dim sample of 1000 makes this concrete. It is 0x03E8, so the frame should hold the bytes E8 03. With a swapped pair of functions the frame would hold 03 E8, sampleAt would still return 1000, and the present bounds of 500 and 1100 for the maximum would accept the frame. A ring sample of 3000000 is 0x002DC6C0 and should be stored as C0 C6 2D 00. Stored as 00 2D C6 C0 and read back by the same mistake, it would also stay inside its bounds.

A round trip, writing a value and reading it back, is the obvious first idea, but it has the same blind spot. I therefore test the two directions apart. The write is compared with bytes spelled out in hex, and the read starts from bytes that are laid out by hand and have never passed through setSample. A fault in either direction then shows on its own, and a fault shared by both already shows at the write.

I could also compare whole scenes with stored reference files. That would pin the layout too, but it would tie the tests to each pixel of the noise and bring binary data along. A handful of small rows says the same about the layout and is much easier to read when it fails.

The sample values are chosen so that common mistakes are visible. The low byte is 0xA7 in every row, and its top bit is set. QByteArray holds plain char, which is signed on many platforms, so a read that forgets the conversion to unsigned would turn 0x12A7 into something else. The last row has 0xF2 as its highest byte, which covers the top bit of a full 32-bit sample. Within each row of 2 or 4 bytes all bytes differ, so any reordering changes the result.

The write goes to the middle one of three samples, and the row is filled with 0xFF beforehand. This gives two checks for one comparison. A write that is too wide or starts at the wrong offset damages the border, and a write that only sets bits without clearing the old ones leaves 0xFF behind. With a row of zeros the second mistake would go unnoticed. For 0x12A7 in a row of 2-byte samples, the whole row must read FF FF A7 12 FF FF.

When reading, I also check the two border samples. They must come back as the largest value of their width: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The shift that yields this value is 24, 16 or 0 bits, so it is well defined for the three widths that sampleAt supports.

Interleaved frames need a case of their own, because the index counts samples and not pixels. Two pixels with three channels of 2 bytes make six samples in 12 bytes. I write 0x100 to 0x105 and expect the pairs 00 01, 01 01 and so on up to 05 01. Sample 4 is the middle channel of the second pixel and starts at byte 8. An index that was scaled by the channel count, or not scaled by the sample width, cannot produce these bytes.

Small rows alone do not show that the real scenes use this layout, because a scene could fill its bytes in some other way. For the dim frame I look for the largest second byte over all samples. In little-endian order that is the high byte, and the sample with the largest value also has the largest high byte. It must therefore equal range.max shifted right by 8. For a maximum of 1000 that is 3, while a swapped frame would have its low bytes in that place, and over so many noisy samples they would very likely climb far above 3.

For the ring frame the bounds lead to an even simpler rule. Every sample is above 65535, so its third byte cannot be 0, and the maximum stays below four million, which is less than 2 to the power of 24, so the fourth byte must be 0. I count the samples that break either condition and expect none. The correctly stored 3000000 has 2D and 00 in these places and passes, while the swapped one ends in C0 and is counted. Comparing the count once, after the loop, also keeps the number of Qt Test checks small for a frame of this size.

Both scene checks need access to bytes that does not go through sampleAt, so a small helper computes the offset from the sample index and bytesPerChannel and converts the char to quint8 before widening it. A second helper builds the row of 0xFF bytes. Both sit with the other helpers in the unnamed namespace, since nothing outside this test needs them. The two scene tests now keep the frame in a variable, so that the range and the bytes are taken from the same drawing.

Nothing about the scenes or their bounds changes, and the existing checks in the dim and ring tests stay next to the new ones. The summary at the top has to mention the sample tests and the two helpers, because it describes what this test covers. No further include is needed: rawframe.h brings in QByteArray, and lightfield.h already declares setSample beside sampleAt.

@@ -3,9 +3,10 @@
  * count, sample width and byte length, and that drawing it twice gives the same bytes. Scene tests
  * then check the lamp's spectral lines, hot pixel and noisy dark offset, the star field's mostly
  * dark sky, the bit depths of the dim and ring frames, the chart's channel order and the target's
- * odd width. Small helpers read a sample by index or by pixel, sum a column, or find a frame's
- * smallest and largest sample. The lamp frame is drawn once in initTestCase, and every lamp test
- * only reads it.
+ * odd width. Sample tests check the byte layout that setSample writes and sampleAt reads. Small
+ * helpers read a sample by index or by pixel, read a stored byte, sum a column, find a frame's
+ * smallest and largest sample, or make a row of 0xFF bytes. The lamp frame is drawn once in
+ * initTestCase, and every lamp test only reads it.
  */
 #include "scenes.h"
 
@@ -55,6 +56,26 @@
     return range;
 }
 
+// Byte number `byte` of sample number `index`, in the order in which the frame stores them. Does
+// not go through sampleAt, so it also shows a mistake that sampleAt and setSample share.
+int storedByte(const RawFrame& frame, int index, int byte)
+{
+    return quint8(frame.bytes.at(index * frame.bytesPerChannel + byte));
+}
+
+// A frame of one row with every byte at 0xFF, so that a write shows both what it replaces and
+// what it leaves alone.
+RawFrame filledRow(int width, int channels, int bytesPerChannel)
+{
+    RawFrame frame;
+    frame.width = width;
+    frame.height = 1;
+    frame.channels = channels;
+    frame.bytesPerChannel = bytesPerChannel;
+    frame.bytes = QByteArray(width * channels * bytesPerChannel, '\xFF');
+    return frame;
+}
+
 } // namespace
 
 class TestScenes : public QObject
@@ -65,6 +86,9 @@
     // Drawn once for the whole run; the lamp tests only read it.
     void initTestCase() { m_lamp = lampSpectrum(); }
 
+    void samples_areLittleEndian_data();
+    void samples_areLittleEndian();
+    void samples_countEveryChannel();
     void shapes_data();
     void shapes();
     void names_areDistinct();
@@ -85,6 +109,55 @@
     RawFrame m_lamp;
 };
 
+void TestScenes::samples_areLittleEndian_data()
+{
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("stored"); // lowest byte first
+    // The low byte 0xA7 has its top bit set, so reading it as a signed char would change the
+    // value.
+    QTest::newRow("1 byte") << 1 << 0xA7u << QByteArray::fromHex("a7");
+    QTest::newRow("2 bytes") << 2 << 0x12A7u << QByteArray::fromHex("a712");
+    QTest::newRow("4 bytes") << 4 << 0x123456A7u << QByteArray::fromHex("a7563412");
+    QTest::newRow("4 bytes, top bit") << 4 << 0xF23456A7u << QByteArray::fromHex("a75634f2");
+}
+
+void TestScenes::samples_areLittleEndian()
+{
+    QFETCH(int, bytesPerChannel);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, stored);
+    const QByteArray border(bytesPerChannel, '\xFF');
+    const QByteArray expected = border + stored + border;
+
+    // Writes the middle one of three samples; the samples on either side must keep their bytes.
+    RawFrame written = filledRow(3, 1, bytesPerChannel);
+    setSample(&written, 1, value);
+    QCOMPARE(written.bytes, expected);
+
+    // Reads bytes that are laid out by hand rather than by setSample.
+    RawFrame laidOut = filledRow(3, 1, bytesPerChannel);
+    laidOut.bytes = expected;
+    const quint32 full = 0xFFFFFFFFu >> (32 - 8 * bytesPerChannel);
+    QCOMPARE(sampleAt(laidOut, 0), full);
+    QCOMPARE(sampleAt(laidOut, 1), value);
+    QCOMPARE(sampleAt(laidOut, 2), full);
+}
+
+void TestScenes::samples_countEveryChannel()
+{
+    // Two pixels of three channels are six samples, numbered through without a gap.
+    RawFrame frame = filledRow(2, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        setSample(&frame, i, quint32(0x100 + i));
+    }
+    QCOMPARE(frame.bytes, QByteArray::fromHex("000101010201030104010501"));
+    // Sample 4 is the middle channel of the second pixel.
+    QCOMPARE(sampleAt(frame, 4), 0x104u);
+    QCOMPARE(storedByte(frame, 4, 0), 0x04);
+    QCOMPARE(storedByte(frame, 4, 1), 0x01);
+}
+
 void TestScenes::shapes_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,7 +319,15 @@
 
 void TestScenes::dim_keepsTo12Bits()
 {
-    const Range range = rangeOf(dimCells());
+    const RawFrame frame = dimCells();
+    const Range range = rangeOf(frame);
+    // The second byte of a sample is its high byte, so the largest one belongs to the largest
+    // sample. With the bytes swapped, the noisy low bytes would stand there.
+    int highest = 0;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        highest = std::max(highest, storedByte(frame, i, 1));
+    }
+    QCOMPARE(highest, int(range.max >> 8));
     QVERIFY(range.min > 0);
     // A maximum between 500 and 1100 keeps far below 4095, the top of 12 bits, though each sample
     // is stored in 2 bytes.
@@ -255,7 +336,15 @@
 
 void TestScenes::rings_need32Bits()
 {
-    const Range range = rangeOf(ringCounts());
+    const RawFrame frame = ringCounts();
+    const Range range = rangeOf(frame);
+    // Samples above 65535 need their third byte, and samples below four million leave the fourth
+    // at 0.
+    int misplaced = 0;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        misplaced += storedByte(frame, i, 2) == 0 || storedByte(frame, i, 3) != 0;
+    }
+    QCOMPARE(misplaced, 0);
     // Every sample is above 65535, so none fits in 16 bits; the maximum stays between two and four
     // million.
     QVERIFY(range.min > 65535);
